The record's fault tests check the rounds through the connection that was open during the fault, so they do not show what the next run of the game would find in the file. The full-disk commit tests also cover marking rounds as sent and renaming a player, but not keeping a new round, which is the most common change of all. Please cover a round that cannot be committed. For failed commits and for a writer killed midway, please also check that the record holds the right rounds once its file has been closed and opened again.

The commit fault test makes a change on a full disk, expects it to be refused, frees the disk and then looks at the record. It expects three unsent rounds, Sam as the sole player, a further add that succeeds and finally four rounds for Sam. All of these questions go to the same open `record`, and nothing closes it between the refused change and the last check. A connection can answer from state of its own, so these checks say less about the file than they appear to. The player's concern is what the game finds when it starts next time.

The killed writer test ends in a similar way. It checks the words of the surviving rounds, adds one more and compares the count, again through the connection that was already reading while the other process wrote. The writer dies without closing its store, so the interesting moment is when the survivor lets go of the file and opens it afresh. `SqlitePracticeRecord::close()` is documented to fold the log back in and to let the next use open the file again, so it is the natural way to reach that moment.

The list of changes has a gap as well. It holds `mark_sent` and `rename_player`, but no round being added, although that is what the game does at the end of each round. I add an `add_round` case that tries to keep a round for Jo, with the word LATE. Choosing a player the record does not know makes any trace easy to see. If the round survived, `unsentRounds(10)` would give 4 instead of 3, and `players()` would name Jo beside Sam. The existing checks therefore catch it without special treatment, and only the comment that explains them has to mention the new case.

For reopening I put one helper in the fixture, which closes `record` and returns the words of a player's rounds. Words are more useful than a count, because they also show a missing, doubled or misplaced round. I considered opening a second `SqlitePracticeRecord` on the same home instead. That would read while the first connection is still open, which is not the situation of a new run, and it would depend on how two records in one process share their database connections. Closing the record the test already owns avoids both questions.

The position of the reopening matters. The comment in the commit test says that the next add succeeds only if no transaction was left open. If I closed the record before that add, the close could itself clear away a stray transaction and hide the very fault the test looks for. So the present checks stay in their order, and the file is reopened after the fourth round has been kept. This also catches a refused change that reaches the file together with that later round.

In the commit test, the reopened record should give WORD0, WORD1, WORD2 and WORD3 for Sam, for each of the three changes. A rename that slipped through would leave Sam without the first three words, and Jo's round would show up in `players()`. A mark that slipped through changes neither of these, so I also count how many of the rounds named in `ids` are still unsent. I match by id instead of expecting a total, because the fourth round is added without an id set by the test, and I do not want to rest on how the record treats that.

For the killed writer, suppose 57 rounds survive. The present lines check WORD0 to WORD56, add WORD57 and expect a count of 58. The new lines close the record and expect 58 words from the reopened file, with WORD57 at index 57. The size is asserted first, because the loop runs only to the end of the list it gets and would pass on a shorter one.

The final check that no message was shown comes after the reopening, so it now also covers a record that complains when it is opened again. The disk has room whenever the helper runs in the commit test, since `freeDisk()` comes before it, so folding the log back in should not fail for lack of space.

@@ -56,6 +56,17 @@
         return child;
     }
     void clickNewWord() { window->findChild<QPushButton *>(u"cmdStart"_s)->click(); }
+    // The words of the player's rounds as the next run of the game finds them: the record lets go
+    // of its file first, so that only what reached the file counts.
+    QStringList wordsAfterReopening(const QString &player)
+    {
+        record.close();
+        QStringList words;
+        const QList<PracticeRound> rounds = record.rounds(player);
+        for (const PracticeRound &kept : rounds)
+            words.append(kept.word);
+        return words;
+    }
 
     // The lambda captures this, so the record gets whatever home holds when it asks, not its value
     // at construction.
@@ -244,18 +255,36 @@
     EXPECT_FALSE(GetParam().apply(record, ids));
     freeDisk();
 
-    // Three unsent rounds show markSent took no effect, and Sam still being the only player shows
-    // the rename did not. The add that follows succeeds only if no transaction was left open.
+    // Three unsent rounds show that markSent took no effect and that no round was added. Sam still
+    // being the only player shows the same of the rename and of another player's round. The add
+    // that follows succeeds only if no transaction was left open.
     EXPECT_EQ(record.unsentRounds(10).size(), 3);
     EXPECT_EQ(record.players(), QStringList{u"Sam"_s});
     EXPECT_TRUE(record.add(round(u"Sam"_s, 3)));
     EXPECT_EQ(record.rounds(u"Sam"_s).size(), 4);
+
+    // Reopened only now, since closing could clear away a transaction left open. The refused
+    // change must not have reached the file along with the round kept after it.
+    EXPECT_EQ(wordsAfterReopening(u"Sam"_s),
+        (QStringList{u"WORD0"_s, u"WORD1"_s, u"WORD2"_s, u"WORD3"_s}));
+    EXPECT_EQ(record.players(), QStringList{u"Sam"_s});
+    qsizetype stillUnsent = 0;
+    const QList<PracticeRound> unsent = record.unsentRounds(10);
+    for (const PracticeRound &r : unsent)
+        stillUnsent += ids.contains(r.id) ? 1 : 0;
+    EXPECT_EQ(stillUnsent, ids.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecordCommitFaultTest,
     ::testing::Values(Change{"mark_sent", [](auto &r, const auto &ids) { return r.markSent(ids); }},
         Change{"rename_player",
-            [](auto &r, const auto &) { return r.renamePlayer(u"Sam"_s, u"Samuel"_s); }}),
+            [](auto &r, const auto &) { return r.renamePlayer(u"Sam"_s, u"Samuel"_s); }},
+        // A player the record does not know yet, so that any trace of the round shows.
+        Change{"add_round",
+            [](auto &r, const auto &) {
+                return r.add({QDateTime::currentDateTime(), u"Jo"_s, u"wordrow.wdr"_s, u"LATE"_s,
+                    Result::Lost, 6, u"ABCDFG"_s});
+            }}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(RecordFaultTest, TwoGamesInOneFolderBothKeepEveryRound)
@@ -296,6 +325,11 @@
     // the killed writer.
     EXPECT_TRUE(record.add(round(u"Sam"_s, int(rounds.size()))));
     EXPECT_EQ(record.rounds(u"Sam"_s).size(), rounds.size() + 1);
+    // The next run finds the same rounds, in the same order.
+    const QStringList stored = wordsAfterReopening(u"Sam"_s);
+    ASSERT_EQ(stored.size(), rounds.size() + 1);
+    for (qsizetype n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(stored[n], u"WORD"_s + QString::number(n));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
